The counterpart list benchmark measures only one box size, so its ratios to the bare row query mix the cost of opening a window with the cost of reading and showing rows. When a ratio misses its aim, nobody can tell which of the two to work on. We want the same measurements on a second, much smaller box in the same run. The report should compare each open with its own box's query, and the large box with the small one. The existing two ratios keep their labels and still refer to the 3000-row box. More printed lines and a longer run are acceptable.

The benchmark fills one box, identified by `kRuc`, with `kFilas` rows, which is 3000. It then times three things on that box: the list opened on the window model, the list opened in its window, and the bare row query. The two ratios it prints both divide an open by the query of that one box. They say how much dearer the open is, but not why.

An open has a part that does not depend on the rows, such as building the form, showing it and closing it, and a part that grows with them. With a single size the two parts cannot be separated. Take arithmetic units rather than measurements, and let the query cost 2 units for 3000 rows. An open that costs 6 units gives a ratio of 3 whether it is 5 fixed units plus 1 for the rows, or 6 units entirely for the rows. The present output is identical for both, although the first calls for work on the window and the second for work on the row path.

A second size separates them. With 300 rows and a query that scales with them, the query costs 0.2 units. The first open then costs 5.1 units, which gives a ratio of 25.5 to its own query, and the large open over the small one comes to about 1.18. The second open costs 0.6 units, so its ratio to the query stays at 3 and the large open over the small one is 10. Those two outcomes are easy to tell apart in the report.

I give the boxes a small struct, `Caja`, that holds the taxpayer and the row count, because these are the only two things that differ between them. `kCaja` keeps the present taxpayer and 3000 rows, and `kCajaChica` has another taxpayer and 300 rows. Passing a `Caja` to `Filas`, to both `Abre` members and to `ConsultaCruda` would be one uniform shape, but `Filas` has to write both boxes before anything is timed, so it loops over the two itself.

The alternative that `bench::Case` suggests is its `prepare` hook, which could refill the one box with a different number of rows before each run. That work is untimed, but it would rewrite up to 3000 rows before every run of every sample, and the timed reads would then come right after a large write. Keeping both boxes in the table at once leaves the data still during the measurements. A command-line option for the size is no better: the harness rejects options it does not know, and two separate runs would lose the interleaving that makes the ratios trustworthy.

I separate the boxes by taxpayer rather than by `casilla`. The raw query already filters on `doc_id_d`, and the router already takes the taxpayer as an argument, so a different taxpayer selects a different box on both sides. The value "301" travels together with the prompt about the client detail, and another `casilla` might lead the list to behave differently. The period, the form number and the prompt therefore stay the same for both boxes, and only the number of rows changes in the comparison.

The small box is not empty on purpose. Zero rows would isolate the fixed cost most directly, but a list with nothing in it may take another path through its load, and I would then be comparing two different behaviours. A tenth of the rows is small enough to expose the fixed part and still goes through the same reading, the same value list and the same total. The new ratio labels build their row counts from the two constants, so they cannot drift if somebody changes a size later.

Both boxes number their documents from "DOC1", so the same `nro_doc` values occur under two taxpayers. The table's key probably includes `doc_id_d`, as the column is part of how the box is selected, but that still has to be checked. If it did not, the insert would fail with a duplicate key error while the table is being filled, before any figure is printed, so a wrong assumption cannot produce a misleading ratio.

The figures for the large box keep their meaning, with one small difference: the table now holds 3300 rows instead of 3000. If the query is served by an index that starts with the taxpayer, this costs next to nothing. If it scans the table, all the large-box cases read past 300 extra rows, and the small box's query reads past 3000 rows that are not its own. The ratio of the bare query on the two boxes is there partly for this reason: if it falls well below 10, the query itself has a cost that does not follow the rows, and the other comparisons have to be read against it.

The names in `main` need some care, because the harness finds the cases of a ratio by their exact name. The three present names and the two present labels stay as they are, so a reader who compares with earlier output finds the same lines. The new cases have short names that fit the column in which the harness prints them. All six cases run within each repetition, so the large and small opens are measured under the same conditions and their per-repetition ratios are meaningful. The price is a longer run, roughly three more samples per repetition.

The way each open is closed does not change. On the window model the scripted user still presses the button at index 3 of `cmdAccion`, and in the window the queued call still processes the pending events first and then clicks it. Only the box that is opened becomes a parameter. The cleanup at the end of `main` deletes from the table without a condition, so it clears the second box as well and needs no attention.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list six cases and seven ratios, with the aim still attached only to the large box in its window. The row counts in the three size comparisons should read 3000 and 300. The opening comment of the program also has to say that there are two boxes and how to read the size ratios, since it describes what is printed and would otherwise be wrong.

@@ -2,8 +2,11 @@
 // (rows read, value list of the types, total): once on the window model alone, and once in
 // its window on the Qt desktop with its grid filled, on the platform the session has (a display
 // when there is one, else Qt's offscreen platform), named before the figures. In the same
-// repetitions, the bare row query of the box is read with a raw prepared statement. Prints the
-// ratio of each open to that query.
+// repetitions, the bare row query of the box is read with a raw prepared statement. The same
+// three are run on another taxpayer's box with a tenth of the rows. Prints the ratio of each open
+// to the query of its own box, and of each of the three on the large box to the same one on the
+// small box: near the ratio of their rows when the time goes in the rows, near 1 when it goes in
+// what an open costs whatever its rows.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -26,24 +29,32 @@
 
 using namespace zev;
 
-constexpr const char* kRuc = "20500000008";
-constexpr int kFilas = 3000;
+// A box of the table: the taxpayer it belongs to and how many rows it has.
+struct Caja {
+  const char* ruc;
+  int filas;
+};
 
-// The box's rows, written once for every open.
+// The box the aim is set for, and a small one that shows what an open costs with few rows.
+constexpr Caja kCaja{"20500000008", 3000};
+constexpr Caja kCajaChica{"20500000016", 300};
+
+// The rows of both boxes, written once for every open.
 void Filas(db::Database& db) {
   db.Execute("DELETE FROM TMPF917CASEF");
   db::Transaction unidad(db);
-  for (int i = 1; i <= kFilas; ++i)
-    db.Execute("INSERT INTO TMPF917CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, tipo_doc,"
-               " nro_doc, tipo_des, des_nom_razon, des_razon, saldo, cnumero)"
-               " VALUES (6, ?, '2005', '0917', 0, '301', 0, ?, '0', ?, ?, ?, '000000')",
-               {kRuc, "DOC" + std::to_string(i), "CLIENTE " + std::to_string(i), "CLIENTE " + std::to_string(i),
-                std::to_string(10000 + i)});
+  for (const Caja& caja : {kCaja, kCajaChica})
+    for (int i = 1; i <= caja.filas; ++i)
+      db.Execute("INSERT INTO TMPF917CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, tipo_doc,"
+                 " nro_doc, tipo_des, des_nom_razon, des_razon, saldo, cnumero)"
+                 " VALUES (6, ?, '2005', '0917', 0, '301', 0, ?, '0', ?, ?, ?, '000000')",
+                 {caja.ruc, "DOC" + std::to_string(i), "CLIENTE " + std::to_string(i), "CLIENTE " + std::to_string(i),
+                  std::to_string(10000 + i)});
   unidad.Commit();
 }
 
-std::string Abre(shell::Context& ctx) {
-  return shell::ModObjetos::AbreFormulario(ctx, kRuc, 0, "frasiscasillasef", "", "", false, "",
+std::string Abre(shell::Context& ctx, const Caja& caja) {
+  return shell::ModObjetos::AbreFormulario(ctx, caja.ruc, 0, "frasiscasillasef", "", "", false, "",
                                            {"301", "Ingrese el Detalle de Clientes : "})
       .BoxText();
 }
@@ -53,9 +64,9 @@
 // On the window model: the scripted user closes the list as soon as it shows.
 struct Modelo : bench::Instalada {
   Modelo() { balance::RegistraVentanas(ctx); }
-  std::string Abre() {
+  std::string Abre(const Caja& caja) {
     desktop.OnModal(kLista, [](forms::Form& f) { f.Get<forms::CommandButton>("cmdAccion", 3).SetValue(true); });
-    return ::Abre(ctx);
+    return ::Abre(ctx, caja);
   }
 };
 
@@ -73,24 +84,24 @@
     ctx.sSysUser = "CONTADOR";
     balance::RegistraVentanas(ctx);
   }
-  std::string Abre() {
+  std::string Abre(const Caja& caja) {
     QTimer::singleShot(0, [this] {
       QApplication::processEvents();
       if (forms::Form* lista = desktop.LoadedForm(kLista))
         forms::user::Click(lista->Get<forms::CommandButton>("cmdAccion", 3));
     });
-    return ::Abre(ctx);
+    return ::Abre(ctx, caja);
   }
 };
 
 // The box's rows, every column read, in the list's order.
-void ConsultaCruda(sqlite3* h) {
+void ConsultaCruda(sqlite3* h, const Caja& caja) {
   const char* sql =
       "SELECT * FROM TMPF917CASEF WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2005' AND formulario='0917'"
       " AND casilla='301' ORDER BY tipo_doc, nro_doc";
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, kRuc, -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 1, caja.ruc, -1, SQLITE_STATIC);
   long bytes = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) bytes += sqlite3_column_bytes(stmt, c);
@@ -110,11 +121,24 @@
   Ventana ventana(modelo.ctx.dbDatos.Path());
   bench::Harness harness(argc, argv);
   std::printf("Qt platform: %s\n", plataforma.c_str());
-  harness.Add({"list on the window model", [&] { bench::DoNotOptimize(modelo.Abre()); }})
-      .Add({"list in its window", [&] { bench::DoNotOptimize(ventana.Abre()); }})
-      .Add({"bare row query", [&] { ConsultaCruda(modelo.ctx.dbDatos.Handle()); }})
+  // The two sizes, as the labels of the comparisons between them name them.
+  const std::string chica = std::to_string(kCajaChica.filas) + " rows";
+  const std::string tamanos = std::to_string(kCaja.filas) + " rows / " + chica;
+  harness.Add({"list on the window model", [&] { bench::DoNotOptimize(modelo.Abre(kCaja)); }})
+      .Add({"list in its window", [&] { bench::DoNotOptimize(ventana.Abre(kCaja)); }})
+      .Add({"bare row query", [&] { ConsultaCruda(modelo.ctx.dbDatos.Handle(), kCaja); }})
+      .Add({"small list, window model", [&] { bench::DoNotOptimize(modelo.Abre(kCajaChica)); }})
+      .Add({"small list, its window", [&] { bench::DoNotOptimize(ventana.Abre(kCajaChica)); }})
+      .Add({"small bare row query", [&] { ConsultaCruda(modelo.ctx.dbDatos.Handle(), kCajaChica); }})
       .Ratio("counterpart list in its window / bare row query (aim: at most 3)", "list in its window", "bare row query")
-      .Ratio("counterpart list on the window model / bare row query", "list on the window model", "bare row query");
+      .Ratio("counterpart list on the window model / bare row query", "list on the window model", "bare row query")
+      .Ratio("counterpart list in its window / bare row query, " + chica, "small list, its window",
+             "small bare row query")
+      .Ratio("counterpart list on the window model / bare row query, " + chica, "small list, window model",
+             "small bare row query")
+      .Ratio("counterpart list in its window, " + tamanos, "list in its window", "small list, its window")
+      .Ratio("counterpart list on the window model, " + tamanos, "list on the window model", "small list, window model")
+      .Ratio("bare row query, " + tamanos, "bare row query", "small bare row query");
   const int status = harness.Run();
   modelo.ctx.dbDatos.Execute("DELETE FROM TMPF917CASEF");
   return status;
